The geometry tests often exercise an operation in one direction only. SubtractRect is checked for a strip taken from the left, but not from the right, top or bottom. Touching rectangles are tried side by side but not one above the other, and NormalizeRect is tried only with both pairs of edges reversed. Only the low half of a packed coordinate is negative. A slip on the untested side would pass unnoticed. Please cover these missing directions, along with the remaining edges of PtInRect and a union whose second rectangle is empty. The existing expectations must all stay.

Rectangle code is full of near-identical expressions for left and right, or for x and y, and the usual mistake is to get one of them wrong while its twin stays right. A test that tries only one twin cannot notice that. Several checks in the geometry tests have this shape, so the need here is for mirrored cases, not for any change in behaviour.

SubtractRect is the clearest gap. Today s is 0, 0, 10, 10 and there are two cuts: 0, 0, 4, 10, which leaves 4, 0, 10, 10, and the hole 3, 3, 6, 6, which leaves s whole. The function has a separate assignment for each of the four sides, and only the one for left is reached with a visible result. If the right-hand assignment used the wrong edge of the overlap, both cuts would still give the expected rectangles. With a cut of 7, 0, 10, 10 the answer has to be 0, 0, 7, 10, and that mistake shows at once.

I want those cases in a table inside a test of their own. Each row needs the same two checks, a TRUE result and an exact remainder, and writing them out for nine rows would bury the values that matter. Leaving them in FreeFunctionsTakeNullAsFailure would also be odd, because cutting strips has nothing to do with null pointers. The two existing cuts move into the table with their values intact, so nothing that is checked today is lost. Each row carries a short name that goes into the failure message, since a bare failure inside a loop would not say which side broke.

The table also needs rows where s must come back unchanged. The hole is one of them, but it touches no side at all. A band such as 4, 0, 6, 10 spans the full height and would leave two pieces, the band 0, 4, 10, 6 does the same across the width, and a cut at a corner leaves an L shape. One further left cut, -5, -5, 4, 15, reaches past s on three sides and must still leave 4, 0, 10, 10, because only the overlap counts. The opposite extreme is a cut that covers s completely. There the result is FALSE, and the destination, which starts as 1, 1, 2, 2, must end as all zeros. Starting from a non-zero rectangle matters, since a call that wrote nothing would otherwise look correct.

NormalizeRect has a subtler gap. The rectangle n starts as 30, 40, 10, 20 and must become equal to r, which is 10, 20, 30, 40. An implementation that swapped both pairs whenever left exceeded right would pass that check. Given 30, 20, 10, 40 the same faulty version would produce 10, 40, 30, 20, while the right answer is again r. I therefore add one rectangle with only the horizontal pair reversed and one with only the vertical pair reversed, and each is first confirmed to count as empty.

The packed coordinate check puts -3 in the low half and 7 in the high half. A positive 7 reads the same with or without sign extension, so the high half is effectively unchecked. Swapping the two values fixes that: if the high half were read as unsigned, y would come back as 65533 instead of -3. MAKEPOINTS splits the same kind of parameter, and CSize unpacks a DWORD in the same layout, so I check both with the same pair of numbers. They are separate pieces of code that could go wrong independently.

For PtInRect, r is 10, 20, 30, 40 and the current points are the top-left corner, one point on the right edge and one on the bottom edge. No point is tried just outside the left or top edge, so dropping either of those comparisons would go unseen. The points 9, 25 and 15, 19 close that gap. I also add 29, 39, the last point that still belongs to r, because the existing negative cases would be satisfied just as well by bounds that stop one unit too early.

The touching-edge check for IntersectRect covers rectangles that meet side by side. The vertical counterpart is 0, 10, 10, 20, and it should equally give FALSE and store zeros. I set r to 1, 1, 2, 2 again before that call, because the previous check leaves it all zeros and a stale value would satisfy IsRectNull.

The union check has a similar trap. At present the empty rectangle 50, 50, 50, 60 is the first argument and has zero width. I want the reverse as well: an empty second argument with zero height, 50, 50, 60, 50. The earlier check leaves r equal to a, so I assign b to r first, and a call that did nothing would then fail.

All of these expectations follow from the rule that right and bottom are excluded, from the arithmetic of the overlap, from the separate swap of each reversed pair of edges, or from the sign extension of each 16-bit half, so they should hold for the code as it stands. I considered generating rectangles and comparing the results with a point-by-point count, but that would need a second implementation inside the test. Fixed values are easier to read, and when one fails it points directly at the side that is wrong.

@@ -19,10 +19,18 @@
   r = CRect(1, 1, 2, 2);
   EXPECT_FALSE(r.IntersectRect(a, CRect(10, 0, 20, 10)));
   EXPECT_TRUE(r.IsRectNull());
+  // The same holds for rectangles that meet one above the other.
+  r = CRect(1, 1, 2, 2);
+  EXPECT_FALSE(r.IntersectRect(a, CRect(0, 10, 10, 20)));
+  EXPECT_TRUE(r.IsRectNull());
   EXPECT_TRUE(r.UnionRect(a, b));
   EXPECT_EQ(r, CRect(0, 0, 20, 20));
   // An empty rectangle does not grow the union.
   EXPECT_TRUE(r.UnionRect(CRect(50, 50, 50, 60), a));
+  EXPECT_EQ(r, a);
+  // Nor does it as the second operand, or when the height is zero instead of the width.
+  r = b;
+  EXPECT_TRUE(r.UnionRect(a, CRect(50, 50, 60, 50)));
   EXPECT_EQ(r, a);
   EXPECT_FALSE(r.UnionRect(CRect(), CRect(3, 3, 3, 3)));
   EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
@@ -39,6 +47,10 @@
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(30, 25)));
   EXPECT_FALSE(r.PtInRect(CPoint(15, 40)));
+  // The last point inside, then one point just before the left edge and one just above the top.
+  EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 25)));
+  EXPECT_FALSE(r.PtInRect(CPoint(15, 19)));
   EXPECT_EQ(r.Width(), 20);
   EXPECT_EQ(r.Height(), 20);
   EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
@@ -61,6 +73,15 @@
   EXPECT_TRUE(n.IsRectEmpty());
   n.NormalizeRect();
   EXPECT_EQ(n, r);
+  // With a single pair reversed, only that pair is swapped.
+  n = CRect(30, 20, 10, 40);
+  EXPECT_TRUE(n.IsRectEmpty());
+  n.NormalizeRect();
+  EXPECT_EQ(n, r);
+  n = CRect(10, 40, 30, 20);
+  EXPECT_TRUE(n.IsRectEmpty());
+  n.NormalizeRect();
+  EXPECT_EQ(n, r);
   EXPECT_FALSE(CRect(0, 0, 0, 5).IsRectNull());
   EXPECT_TRUE(CRect(0, 0, 0, 5).IsRectEmpty());
 
@@ -69,6 +90,12 @@
   EXPECT_EQ(p + CSize(1, 2), CPoint(6, 8));
   // Each 16-bit half must be sign-extended; otherwise -3 would come back as 65533.
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(static_cast<WORD>(-3), 7))), CPoint(-3, 7));
+  // The high half is extended separately, so it needs a negative value of its own.
+  const LPARAM packed = MAKELPARAM(7, static_cast<WORD>(-3));
+  EXPECT_EQ(CPoint(packed), CPoint(7, -3));
+  EXPECT_EQ(MAKEPOINTS(packed).x, 7);
+  EXPECT_EQ(MAKEPOINTS(packed).y, -3);
+  EXPECT_EQ(CSize(MAKELONG(7, static_cast<WORD>(-3))), CSize(7, -3));
 }
 
 TEST(GeometryTest, FreeFunctionsTakeNullAsFailure) {
@@ -84,14 +111,37 @@
   // destination.
   EXPECT_FALSE(IntersectRect(&c, &r, nullptr));
   EXPECT_TRUE(IsRectEmpty(&c));
-  // The cut spans the full height at the left side, so what remains is still one rectangle,
-  // starting at x = 4.
-  RECT s{0, 0, 10, 10}, cut{0, 0, 4, 10}, out;
-  EXPECT_TRUE(SubtractRect(&out, &s, &cut));
-  EXPECT_TRUE(EqualRect(&out, CRect(4, 0, 10, 10)));
-  RECT mid{3, 3, 6, 6};
-  EXPECT_TRUE(SubtractRect(&out, &s, &mid));  // a hole cannot be cut
-  EXPECT_TRUE(EqualRect(&out, &s));
+}
+
+TEST(GeometryTest, SubtractRectCutsOneWholeSide) {
+  const CRect s(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    CRect cut;
+    CRect rest;
+  } cases[] = {
+      // The cut covers a whole side, so what remains is still one rectangle.
+      {"left", CRect(0, 0, 4, 10), CRect(4, 0, 10, 10)},
+      {"right", CRect(7, 0, 10, 10), CRect(0, 0, 7, 10)},
+      {"top", CRect(0, 0, 10, 3), CRect(0, 3, 10, 10)},
+      {"bottom", CRect(0, 8, 10, 10), CRect(0, 0, 10, 8)},
+      // Only the overlap counts, not how far the cut reaches beyond s.
+      {"left, overhanging", CRect(-5, -5, 4, 15), CRect(4, 0, 10, 10)},
+      // The rest would not be one rectangle, so s comes back whole.
+      {"hole", CRect(3, 3, 6, 6), s},
+      {"upright band", CRect(4, 0, 6, 10), s},
+      {"level band", CRect(0, 4, 10, 6), s},
+      {"corner", CRect(5, 5, 20, 20), s},
+  };
+  for (const auto& c : cases) {
+    RECT rest;
+    EXPECT_TRUE(SubtractRect(&rest, &s, &c.cut)) << c.name;
+    EXPECT_TRUE(EqualRect(&rest, &c.rest)) << c.name;
+  }
+  // Nothing remains of a rectangle that is covered completely; the result is stored as all zeros.
+  RECT out{1, 1, 2, 2};
+  EXPECT_FALSE(SubtractRect(&out, &s, CRect(-1, -1, 11, 11)));
+  EXPECT_TRUE(EqualRect(&out, CRect()));
 }
 
 }  // namespace
